When Build_MDD meets an item 0, or an item number too large for the per-item tables, it throws after the values before it are already in the tree and counted. The ancestor entries of those values also stay set, so a caller that catches the error and inserts another sequence gets wrong supports. A sequence refused for one of its values should leave the database as it was, with the same errors as today. If insertion fails later, the next sequence must still start without ancestors. The item tables may end up tighter than today. Direct calls to Add_arc keep working.

Build_MDD takes a sequence one value at a time and hands each value to Add_arc, which does two jobs. It first decides whether the value is acceptable: it throws std::invalid_argument for 0, and it calls GrowItems, which can throw when the tables would be too large. Then it inserts the value and counts it. Because both jobs happen per value, a bad value in third place is only discovered once the first two are in the tree, with their arc counts and root supports already raised. itmset_exists may have been set on the way as well.

The second problem is the cleanup. The loop that zeroes the sequence's entries in ancest_map stands after the insertion loop, so an exception skips it. The entries then survive into the next call, where Add_arc reads them as anct. A nonzero anct means that the item already occurred on this path, so the support of its root pattern is not raised, and a newly created arc gets an ancestor that is not on its path.

Take a fresh engine and the sequence {-1, 2, 0}. Today the values -1 and 2 are inserted, root patterns 1 and 2 each get a freq of 1, itmset_exists becomes true, and then the 0 throws. The ancest_map entries of items 1 and 2 stay nonzero. If the caller catches the error and inserts {-2, -4}, the value -2 finds a stale ancestor, so the accepted sequence does not raise the support of item 2. The freq of 1 on that root pattern comes from the refused sequence, and item 1 has support 1 although no accepted sequence contains it.

With the values checked first, {-1, 2, 0} throws the same std::invalid_argument before anything is inserted. There is no root pattern yet, itmset_exists is still false, and ancest_map holds no entry of that sequence. The following {-2, -4} finds anct 0 for both values, so items 2 and 4 each get support 1 and item 1 gets none. A sequence such as {-1, 2000000000} behaves in the same way on a machine where tables for that item do not fit: the memory error arrives before -1 is counted.

I considered undoing a partial insertion instead: lowering the counts again, unlinking the new arcs and removing the recorded projection points. That needs a record of the path for every sequence, and the index of wide arcs offers no way to remove an entry. Checking first is much simpler, because both kinds of refusal depend only on the values and on the memory available, not on where the path leads in the tree.

PrepareItems therefore goes through the whole sequence, and only then sizes the tables for its largest item. I want the first unacceptable value in the sequence to decide the error, as it does now. So it calls common::CheckItemTables inside the loop for an item that is larger than those before it and beyond root_of, rather than only for the largest item at the end. A sequence that holds an oversized item followed by a 0 still fails on the oversized item, and the message names that item. GrowItems probably repeats the check for the largest item, which is cheap.

Once a sequence has been checked, checking each value again during insertion is wasted work in the hottest loop of loading. I split the step for that reason: AddCheckedArc does the finding, appending and counting, and assumes a nonzero item that the tables cover. Add_arc remains the public step with its present signature. It passes its one value to PrepareItems and then calls AddCheckedArc, so a direct caller still gets the zero check and growth on demand. PrepareItems takes the ancestor map as a parameter because Add_arc accepts one that need not be the engine's own, and it keeps the separate resize for a map that is shorter than root_of.

Insertion can still fail after the check, because Add_arc throws std::runtime_error when a link points outside the tree, and an allocation can fail too. In those cases the arcs and counts added so far stay, and I do not try to repair them, since the tree is then either damaged or out of memory. What I can guarantee cheaply is a clean ancest_map. AncestorReset zeroes the sequence's entries in its destructor, which runs on a normal return and on an exception alike. It is created after PrepareItems, so every index it writes is inside the map, and zeroing an entry that was never reached does no harm.

One side effect is visible in the table sizes. The tables now grow once per sequence to its largest item, instead of step by step through its values, so an engine that no loader has sized may end with slightly smaller tables than before. They still cover every item of the sequence, and the loader calls GrowItems itself, so I see no caller that depends on the spare room.

A test should insert {-1, 2, 0}, expect std::invalid_argument, and check that Tree still holds only the root, that DFS is empty and that itmset_exists is false. It should then insert {-2, -4} and expect a freq of 1 for root patterns 2 and 4. A second case should break a link in the tree, let Build_MDD throw std::runtime_error, and check that the ancest_map entries of the sequence are 0.

@@ -1,5 +1,7 @@
 // Insertion walks the sibling chain below the arc reached so far and appends an arc where the
 // value is missing; arcs are only appended, so every index stays valid for the whole call.
+// The values of a sequence are all checked before the first one is inserted, so a sequence
+// refused for one of them leaves the database as it was.
 #include "largebm/build_mdd.h"
 
 #include <algorithm>
@@ -9,6 +11,38 @@
 #include "common/memory.h"
 
 namespace largebm {
+
+namespace {
+
+// Zeroes the ancest_map entries of one sequence when its insertion ends, by returning or by
+// throwing, so that the next sequence starts without ancestors. The map must cover the items.
+struct AncestorReset {
+  std::vector<Index>& ancest_map;
+  common::SequenceView items;
+  ~AncestorReset() {
+    for (std::int32_t v : items) ancest_map[Magnitude(v) - 1] = 0;
+  }
+};
+
+// Checks all values, throwing for the first that cannot be taken, and only then grows the item
+// tables to the largest item, so insertion may run before a loader has sized them.
+void PrepareItems(Engine& e, common::SequenceView items, std::vector<Index>& ancest_map) {
+  std::uint32_t largest = 0;
+  for (std::int32_t v : items) {
+    const std::uint32_t a = Magnitude(v);
+    if (a == 0) throw std::invalid_argument("item 0 has no item number");
+    if (a > largest && a > e.root_of.size()) common::CheckItemTables(a, kBytesPerItem);
+    largest = std::max(largest, a);
+  }
+  GrowItems(e, largest);
+  if (ancest_map.size() < largest) ancest_map.resize(largest, 0);
+}
+
+// Add_arc for an item that PrepareItems has checked and sized the tables for.
+Index AddCheckedArc(Engine& e, std::int32_t item, Index last_arc, std::int32_t& itmset,
+                    std::vector<Index>& ancest_map);
+
+}  // namespace
 
 void ResetDatabase(Engine& e) {
   ReleaseDatabase(e);
@@ -50,6 +84,8 @@
 
 void Build_MDD(Engine& e, common::SequenceView items) {
   if (items.empty()) return;
+  PrepareItems(e, items, e.ancest_map);
+  const AncestorReset reset{e.ancest_map, items};
   Index last_arc = 0;
   std::int32_t itmset = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -59,23 +95,19 @@
     } else if (v > 0) {
       e.itmset_exists = true;
     }
-    last_arc = Add_arc(e, v, last_arc, itmset, e.ancest_map);
+    last_arc = AddCheckedArc(e, v, last_arc, itmset, e.ancest_map);
   }
-  // Only this sequence's items were set; clearing them readies the map for the next one.
-  for (std::int32_t v : items) e.ancest_map[Magnitude(v) - 1] = 0;
 }
 
 void Build_MDD(Engine& e, const std::vector<std::int32_t>& items) {
   Build_MDD(e, common::SequenceView{items.data(), items.size()});
 }
 
-Index Add_arc(Engine& e, std::int32_t item, Index last_arc, std::int32_t& itmset,
-              std::vector<Index>& ancest_map) {
+namespace {
+
+Index AddCheckedArc(Engine& e, std::int32_t item, Index last_arc, std::int32_t& itmset,
+                    std::vector<Index>& ancest_map) {
   const std::uint32_t a = Magnitude(item);
-  if (a == 0) throw std::invalid_argument("item 0 has no item number");
-  // The item tables grow on demand, so insertion may run before a loader has sized them.
-  GrowItems(e, a);
-  if (ancest_map.size() < a) ancest_map.resize(a, 0);
   const Index anct = ancest_map[a - 1];
   if (item < 0) ++itmset;
 
@@ -90,4 +122,12 @@
   return last_sibl;
 }
 
+}  // namespace
+
+Index Add_arc(Engine& e, std::int32_t item, Index last_arc, std::int32_t& itmset,
+              std::vector<Index>& ancest_map) {
+  PrepareItems(e, common::SequenceView{&item, 1}, ancest_map);
+  return AddCheckedArc(e, item, last_arc, itmset, ancest_map);
+}
+
 }  // namespace largebm
